An automatic sync acts on what was true when its check began. Trying the connections and running the sync both take time, and meanwhile korvane-sync may finish a sync, the user may change the switch or the interval, or the clock may be set back. Today this can start a second run right after a successful one, log a postponement for auto-sync that is already off, or retry a failed run too early. The wait after a stopped run also ignores a clock set back. Decisions and the announced next attempt should follow the settings and the clock as they stand once each wait ends.

The check takes `now` and `schedule` once, at its start, and carries both through two long awaits. The first is `connectionProblem()`, which tries the database, the internet and the cloud. The second is `runSync()`, a whole sync. Whatever changes during those awaits reaches the decision only in part, and I want to close that gap in one place instead of adding a special case for each symptom.

After the connections are tried, the present code asks only two things: whether `_settings.autoSync()` is still on, and whether `isSyncRunning()` is true. Neither notices a sync that has already finished. korvane-sync is another process, so its run probably never shows up in `isSyncRunning()`, which asks the `SyncService` of this program. The original `due` value is never compared again.

Take a 6 hour interval and a last sync at 06:00. The check begins at 12:00:00 and `due` is 12:00:00. korvane-sync finishes at 12:00:20, while the cloud is still being tried, and the connections answer at 12:00:40. Under the present lines auto-sync is on and no run is going here, so a second full upload starts. Under the new lines the settings are reloaded at 12:00:40, the anchor is 12:00:20, the due time becomes 18:00:20, and the check ends with that as the next attempt.

The switch has a similar hole. When the connections fail, the `problem` branch comes before the test of `autoSync()`. A user who switches auto-sync off during the attempt therefore still gets an entry saying that the sync is postponed and will run later, which is untrue. When the connections succeed, the check does stop, but `_nextAttemptMs` keeps its old value until the next check, although `nextAttempt()` is documented to give none while auto-sync is off.

The clock is the third part. `observe()` detects a clock set back by comparing the current time with `_lastCheckMs`, and moves the remembered moments by the difference. That is right for moments recorded before the change. But `_lastCheckMs` is the time at which the check began, while `_lastFailureMs`, `_recheckAtMs` and `_busyUntilMs` are recorded after an await. If the clock goes back during that await, these moments already carry the new time, and the next `observe()` moves them a second time.

With figures: a check begins at 12:00, the clock is set back two hours during the run, and the run fails for the first time at 10:10 on the new clock. The present code announces 10:25. At 10:11 the next check finds itself 1 h 49 min before 12:00, moves `_lastFailureMs` to 08:21, computes a retry at 08:36 and tries again at once. With an `observe()` at the end of the run, the shift happens at 10:10, before the failure is recorded. At 10:11 nothing has gone back, so the retry stays at 10:25.

The same block in `observe()` leaves `_stoppedAtMs` out entirely. Suppose the user stops a run at 12:00 and the clock then goes back by about a day. `dueMs()` still takes the maximum with the stop time plus the interval, so a 6 hour pause grows to about 30 hours. A successful manual sync does not clear it either, because its anchor is earlier than the stale stop time. Moving `_stoppedAtMs` together with the other moments fixes both effects.

For the decision itself I put the opening logic of the check into a local lambda, `isDueAt`, and call it before and after the connection attempt. A private member function would be the other natural form, but it needs a declaration in the class, and this logic has no user outside `check()`. The lambda is not a coroutine. It captures only `this`, and after an await it is called only once `self` has been tested, so it cannot touch a destroyed scheduler.

I considered adding just another comparison of the last sync time after the connections answer. That would handle korvane-sync, but not a longer interval, nor the clock, nor the untrue log entry. Asking the whole question again covers them together, and it must come before the `problem` branch, so that a postponement is written only for a run that is still due. The test of `isSyncRunning()` stays where it is, since a manual run still under way has not yet written a result.

A clock set back during the connection attempt must not cancel a run that really is due. It does not: the first `observe()` has already recorded the stored moments as seen, so the second one moves them by the same amount as the clock. A due time at or before the old check time stays at or before the new one. The limit remains that a step back smaller than the time elapsed between two readings cannot be detected, which is already so today.

After the run I read the clock once into `ended` and call `observe(ended)` before anything is recorded. The outcome then only sets the state: failures, stop time or busy time. The next attempt comes from `dueMs()`, except after a refusal, where it is still the busy time. For a failure or a stop, `dueMs()` gives the same figures as the separate formulas do now, but with the current interval. This also means that the announced time and the one computed at the next check share one calculation.

If auto-sync has been switched off by the time the run ends, no attempt should be planned and no failure counted. `observe()` is the place that learns this, so it now forgets the attempts and clears `_nextAttemptMs` itself, and both callers get the same result. `runFinished` is still emitted with the real outcome, after `_checking` is cleared, so listeners see the same order as before.

One side effect of observing at the end is worth noting. After a successful run the new last sync time counts as seen immediately. If the clock is set back before the next check, that moment is moved with it, whereas today it is unknown to `observe()` and, lying in the future, would be ignored as an anchor. The trace texts for refused, stopped and failed runs keep their wording, and a success still writes none.

Tests should use the settable clock and fake actions that change the world during an await. One `connectionProblem` fake should store a fresh last sync time and expect no run and a next attempt one interval later. Another should switch auto-sync off and return a problem, expecting no log entry and no next attempt. A `runSync` fake should set the clock back two hours and fail, with the check a minute later expected not to run. Finally, a stopped run followed by a clock set back a day should wait about one interval, not thirty hours.

@@ -54,6 +54,19 @@
     co_await logs.addLog(std::move(message), false);
 }
 
+// How a run that did not succeed ended, for the trace that tells of the next try.
+QString endText(SyncService::Outcome outcome)
+{
+    switch (outcome) {
+    case SyncService::Outcome::Refused:
+        return QStringLiteral("another process is synchronizing");
+    case SyncService::Outcome::Stopped:
+        return QStringLiteral("the run was stopped");
+    default:
+        return QStringLiteral("the run failed");
+    }
+}
+
 QString timeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -159,7 +172,7 @@
 
 AutoSyncSchedule SyncScheduler::observe(qint64 now)
 {
-    // korvane-sync may have synced since the last check.
+    // korvane-sync may have synced since the schedule was last read.
     _settings.reload();
     AutoSyncSchedule schedule = AutoSyncSchedule::read(_settings);
     if (_lastCheckMs && now < *_lastCheckMs) {
@@ -174,12 +187,19 @@
             _recheckAtMs -= by;
         if (_busyUntilMs)
             *_busyUntilMs -= by;
+        if (_stoppedAtMs)
+            *_stoppedAtMs -= by;
     }
     _lastCheckMs = now;
     _seenLastSync = schedule.lastSyncMs;
     _seenEnabledAt = schedule.enabledAtMs;
     schedule.lastSyncMs = shifted(schedule.lastSyncMs, _lastSyncShift);
     schedule.enabledAtMs = shifted(schedule.enabledAtMs, _enabledAtShift);
+    if (!schedule.enabled) {
+        // Switched off: no attempt is planned, and the earlier ones do not count any more.
+        forgetAttempts();
+        _nextAttemptMs.reset();
+    }
     return schedule;
 }
 
@@ -217,31 +237,32 @@
         co_return;
     _checking = true;
     const QPointer<SyncScheduler> self(this);
-    try {
-        const qint64 now = nowMs();
+    // Whether a run is due by the settings as they are at this moment. Asked again once the
+    // connections have been tried: meanwhile the switch or the interval may have changed, a sync
+    // may have succeeded (by hand, or from korvane-sync), or the clock may have been set back.
+    const auto isDueAt = [this](qint64 now) {
         const AutoSyncSchedule schedule = observe(now);
-        if (!schedule.enabled) {
-            forgetAttempts();
-            _nextAttemptMs.reset();
-            _checking = false;
-            co_return;
-        }
-        const qint64 due = *dueMs(schedule, now);
-        _nextAttemptMs = _waitingNoted ? std::max(due, _recheckAtMs) : due;
-        if (due > now) {
+        const std::optional<qint64> due = dueMs(schedule, now);
+        if (!due)
+            return false;
+        _nextAttemptMs = _waitingNoted ? std::max(*due, _recheckAtMs) : *due;
+        if (*due > now) {
             // Not due (any more): a wait for the connections or for another process's run has
             // nothing left to wait for.
             _waitingNoted = false;
             _busyUntilMs.reset();
-            _checking = false;
-            co_return;
+            return false;
         }
         if (_busyUntilMs)
             _nextAttemptMs = std::max(*_nextAttemptMs, *_busyUntilMs);
-        // Not connected at the last try, and not yet time to try again; or a manual run is going
-        // (its outcome decides whether one is still due).
-        if ((_waitingNoted && now < _recheckAtMs) || (_busyUntilMs && now < *_busyUntilMs) ||
-            _actions.isSyncRunning()) {
+        return true;
+    };
+    try {
+        const qint64 now = nowMs();
+        // Nothing due; or not connected at the last try, and not yet time to try again; or a
+        // manual run is going (its outcome decides whether one is still due).
+        if (!isDueAt(now) || (_waitingNoted && now < _recheckAtMs) ||
+            (_busyUntilMs && now < *_busyUntilMs) || _actions.isSyncRunning()) {
             _checking = false;
             co_return;
         }
@@ -249,8 +270,13 @@
         const QString problem = co_await _actions.connectionProblem();
         if (!self)
             co_return;
+        const qint64 tried = nowMs();
+        if (!isDueAt(tried)) {
+            _checking = false;
+            co_return;
+        }
         if (!problem.isEmpty()) {
-            _recheckAtMs = nowMs() + _timing.connectionRecheck.count();
+            _recheckAtMs = tried + _timing.connectionRecheck.count();
             _nextAttemptMs = _recheckAtMs;
             qCInfo(lcSync).noquote().nospace()
                 << "Auto-sync: not connected, next try at " << timeText(_recheckAtMs);
@@ -263,8 +289,8 @@
             _checking = false;
             co_return;
         }
-        // While the connections were tried, the user may have switched auto-sync off or started a run.
-        if (!_settings.autoSync() || _actions.isSyncRunning()) {
+        // While the connections were tried, the user may have started a run that is still going.
+        if (_actions.isSyncRunning()) {
             _checking = false;
             co_return;
         }
@@ -278,33 +304,39 @@
         if (!self)
             co_return;
         const bool succeeded = outcome == SyncService::Outcome::Succeeded;
-        if (succeeded) {
-            _failures = 0;
-            _stoppedAtMs.reset();
-            _nextAttemptMs = AutoSyncSchedule::read(_settings).dueAtMs(nowMs());
-        } else if (outcome == SyncService::Outcome::Refused) {
-            // Another process holds the run folder: its run decides what is due next.
-            _busyUntilMs = nowMs() + _timing.connectionRecheck.count();
-            _nextAttemptMs = _busyUntilMs;
-            qCInfo(lcSync).noquote().nospace()
-                << "Auto-sync: another process is synchronizing, next try at " << timeText(*_busyUntilMs);
-        } else if (outcome == SyncService::Outcome::Stopped) {
-            // Stopped by the user: not a failure to retry soon, but a run skipped until the next
-            // interval.
-            _failures = 0;
-            _stoppedAtMs = nowMs();
-            _nextAttemptMs = *_stoppedAtMs + schedule.intervalMs();
-            qCInfo(lcSync).noquote().nospace()
-                << "Auto-sync: the run was stopped, next try at " << timeText(*_nextAttemptMs);
-        } else {
-            ++_failures;
-            _lastFailureMs = nowMs();
-            const qint64 retry =
-                _lastFailureMs +
-                AutoSyncSchedule::retryDelayMs(_failures, _timing.firstRetry.count(), schedule.intervalMs());
-            _nextAttemptMs = retry;
-            qCInfo(lcSync).noquote().nospace()
-                << "Auto-sync: the run failed, next try at " << timeText(retry);
+        // The run took its time: its end counts by the clock and the settings as they are now. A
+        // clock set back meanwhile is allowed for first, so that the moments noted below, which
+        // carry the new time, are not moved at the next check.
+        const qint64 ended = nowMs();
+        const AutoSyncSchedule schedule = observe(ended);
+        if (schedule.enabled) {
+            switch (outcome) {
+            case SyncService::Outcome::Succeeded:
+                _failures = 0;
+                _stoppedAtMs.reset();
+                break;
+            case SyncService::Outcome::Refused:
+                // Another process holds the run folder: its run decides what is due next.
+                _busyUntilMs = ended + _timing.connectionRecheck.count();
+                break;
+            case SyncService::Outcome::Stopped:
+                // Stopped by the user: not a failure to retry soon, but a run skipped until the
+                // next interval.
+                _failures = 0;
+                _stoppedAtMs = ended;
+                break;
+            case SyncService::Outcome::NoRun:
+            case SyncService::Outcome::Failed:
+                ++_failures;
+                _lastFailureMs = ended;
+                break;
+            }
+            // Reckoned as the next check will reckon it.
+            _nextAttemptMs = _busyUntilMs ? _busyUntilMs : dueMs(schedule, ended);
+            if (!succeeded) {
+                qCInfo(lcSync).noquote().nospace() << "Auto-sync: " << endText(outcome)
+                                                   << ", next try at " << timeText(*_nextAttemptMs);
+            }
         }
         _checking = false;
         Q_EMIT runFinished(succeeded);
